The player role of the link helper can only send the requests given on its command line, all at once as soon as it connects. A test therefore cannot send a request at a moment of its choosing, for instance after the console has been ended. It also cannot tell a real answer of 0 from the 0 that means there is no console. I want a final `-` argument to make the player go on taking requests from standard input, reporting the result of each line immediately and saying when the console is gone. Players started without it must behave as before.

The player role connects, walks the command-line arguments in pairs, sends each pair, prints "sent" and then sits in `app.exec()` until it is killed. Every request it will ever make is fixed before the process starts, and the requests follow each other as fast as the answers come back. After "sent" the process still holds its connection, but a test has no means of using it.

That leaves out the situations in which the timing of a request matters. `LinkClient` documents that a console which stops answering, or whose connection breaks, counts as gone, that every later send does nothing, and that the console is never looked for again. To check this across processes, a test has to get one answer, end the console, send again, perhaps start a new console on the same socket, and send once more. With the present arguments, the test could only hope that the kill lands between two sends.

The second gap is in what gets printed. `send` returns 0 at once when there is no console, and the loop prints that number like any other. The engine role answers every request with 0, so a player talking to it prints the same text whether the engine handled the request or had already died. The client can tell the two cases apart through `connected()`, but the player never asks it.

Standard input is the natural channel for this, because the test already starts the peer as a child process and reads its output. I considered a pause argument between pairs, but a fixed delay only replaces one guess about timing with another. A signal could trigger a send but could not carry the two numbers. With lines on standard input, the test writes a request, reads one line back, and then knows exactly where the player stands.

I make this an extension of the player role rather than a fourth role, since connecting, the "no console" exit and the command-line pairs all stay useful. A final `-` is the usual spelling for standard input. It also disturbs very little: after complete pairs, a lone trailing argument is ignored today, because the loop needs both `i` and `i + 1` below `argc`. The pairs before it are still sent first and "sent" is still printed, so that word now also tells the test that the player is ready to read. With no pairs at all, "sent" simply follows the connection.

The loop bound has to change along with this. Take the arguments `player <socket> 1 -`, where `argc` is 5. Under the present condition `i` is 3 and `i + 1` is 4, so the pair is sent, and `std::atoi("-")` gives 0. The player would send `1 0`, and an lParam of 0 is the all notes off request. With the bound at `argc - 1` whenever `-` is present, the condition becomes 4 < 4, nothing is sent, and the unpaired 1 is dropped just as an unpaired argument is today. Without `-` the bound is `argc`, so those players send exactly the same pairs as before.

For a normal example, take `player <socket> 1 6569104 -`, a note on for note 60 at velocity 100 on channel 0. Today it prints one answer and "sent", ignores the `-` and waits. Afterwards it prints the same two lines and then reads. If the test writes `0 0` to a console that has handled one request and counts its answers, the player prints 2. If the test ends that console and writes `0 0` again, the player prints "gone", where printing the bare return value would have given 0.

Every line of input gets exactly one line of output, flushed at once; otherwise a test waiting on the pipe could hang. That is why a line that is not two whole numbers is answered with "bad request" instead of being skipped, and why a blank line counts as bad too. I parse with a string stream rather than `std::atoi`, because `std::atoi` would turn a typing mistake into a 0 and so into a real request. The stream also refuses a number that does not fit in an `int32_t`. Trailing blanks are accepted, but anything else after the second number is not.

I check `connected()` after the send rather than before it, because the break is probably noticed only while the client waits for its answer. The first "gone" may therefore take as long as the client's time-out, 2000 ms by default, so a test should allow for that. The loop carries on after "gone", which lets a test show that a new console on the same socket is not picked up. Reading blocks the thread and the event loop does not run meanwhile. That should be harmless, since `send` waits for its own answer.

When standard input closes, the player returns 0 instead of entering `app.exec()`, so a test can end it cleanly by closing the pipe. A test of the new mode should pin down an answer that arrives after "sent", "bad request" for a malformed line with the console's count unchanged, "gone" after the console is ended, and exit code 0 at end of input. The usage comment at the top has to describe these outputs, because it is the only documentation the tests have.

@@ -12,21 +12,66 @@
 //     shift 12) drawn; every request goes to Midi_notesoff or
 //     Midi_fromplayer as the console window does, and every message the
 //     engine sends on its output is appended to <log> in hex, one a line.
-//   link_peer player <socket> <wParam> <lParam> ...
+//   link_peer player <socket> <wParam> <lParam> ... [-]
 //     connects, sends each pair and prints each answer, then "sent", and
-//     waits to be ended.
+//     waits to be ended. With a final "-" it does not wait but reads further
+//     requests from standard input, one "<wParam> <lParam>" a line, so that
+//     a test chooses the moment of each. Every line read is answered by one
+//     line, written out at once:
+//       the console's answer, a number;
+//       "gone" when there is no console any more (later lines too: the
+//       client never looks for a console again);
+//       "bad request" when the line is not two numbers; nothing is sent.
+//     It ends with 0 when its standard input is closed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/link/link_client.h"
 #include "platform/link/link_server.h"
 #include "tests/support/engine_setup.h"
+
+namespace {
+
+// Reads a request, "<wParam> <lParam>", from a line; false when the line is
+// anything but two numbers that fit.
+bool Request_parse(const std::string& line, int32_t& w, int32_t& l) {
+  std::istringstream in(line);
+  if (!(in >> w >> l)) return false;
+  // Only blanks may follow.
+  return (in >> std::ws).eof();
+}
+
+// Sends the requests that arrive on standard input until it is closed and
+// prints one line for each; the player's exit code.
+int Player_readrequests(zt::LinkClient& client) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    int32_t w = 0;
+    int32_t l = 0;
+    if (Request_parse(line, w, l)) {
+      const int32_t answer = client.send(w, l);
+      // A send without a console returns 0, which may also be an answer.
+      if (client.connected())
+        std::printf("%d\n", answer);
+      else
+        std::printf("gone\n");
+    } else {
+      std::printf("bad request\n");
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -79,18 +124,22 @@
     return app.exec();
   }
   if (role == "player") {
+    // A final "-" is not part of a pair.
+    const bool fromInput = argc > 3 && std::string(argv[argc - 1]) == "-";
+    const int pairsEnd = fromInput ? argc - 1 : argc;
     zt::LinkClient client;
     if (!client.findAt(socket)) {
       std::printf("no console\n");
       std::fflush(stdout);
       return 1;
     }
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i + 1 < pairsEnd; i += 2) {
       const int32_t answer = client.send(std::atoi(argv[i]), std::atoi(argv[i + 1]));
       std::printf("%d\n", answer);
     }
     std::printf("sent\n");
     std::fflush(stdout);
+    if (fromInput) return Player_readrequests(client);
     return app.exec();
   }
   return 2;
